The hostile-state case for too many distinct names uses a text of four megabytes. That is far over the size limit, so the case would still pass if the limit on names stopped working. Please cover the limits on nesting, attributes per element, distinct names and references per value with short texts. Each text should break one of these limits alone, and the test should confirm that it is short enough to be read.

The case `distinctlyNamedSiblings4MB` is meant to show that a state with too many different names is refused. Its text comes from `StateTexts::distinctlyNamedSiblings (4 << 20)`, so it holds at least 4194304 bytes. `SavedStateChecks::maxTextBytes` is 65536, and a longer text is refused unread. The expected outcome is therefore correct, but it comes from the size check, and the scanner never counts a name. If someone broke the limit on distinct names, this case would stay green.

The same masking can happen between the scanner's own limits. An element with a thousand distinct attributes exceeds `maxAttributesPerElement`, which is 64, but it also exceeds `maxDistinctNames`, which is 256. To pin one limit, a text has to stay inside all the others. I therefore want four small cases that take their sizes from the `SavedStateScanner` constants, so that they follow a limit if it is ever changed. The large cases stay as they are, because refusing a huge text promptly is worth testing too.

Nesting uses `nested (SavedStateScanner::maxDepth)`: 16 elements below the root make 17 levels, one over the limit. The attribute case has 65 attributes, which with the other element and attribute names makes about 70 distinct names, well under 256. The reference case is a 4096-byte text whose value ends in 65 references. For names, the helper takes a byte count, so I cannot land exactly one over the limit. At 16 * 256 = 4096 bytes of content, with elements of 11 to 15 bytes, it produces 288 elements and so 576 names of their own. Under the present 4 MB case the text is dropped for its length, whereas this one is short enough to reach the scanner and be refused for its names.

Choosing small numbers is not quite enough, because the size limit could later be lowered and hide the scanner again without anyone noticing. I put the four cases through a small factory, `refusedByTheScanner`, which wraps the text maker and expects the text to be no longer than `maxTextBytes`. The wrapper runs when the test asks for the text, so a failed expectation is reported against the right case, and nothing is built during static initialisation. I considered splitting `Outcome::refused` into two values, one for refused unread and one for refused after scanning. That would touch the shared test body and many existing entries for little more protection.

The new cases expect only `Outcome::refused`, so they go through the same comparison of parameter values and saved blob as the other refused states. I leave out matching cases that load exactly at the nesting, attribute and name limits, since whether such odd states restore is a separate question. What these cases must pin down is that each of the four limits refuses a text on its own, without help from the size limit.

@@ -79,6 +79,20 @@
 HostileState referenceDenseValue (const char* name, int bytes, Outcome outcome)
 {
     return { name, [bytes] { return StateTexts::referenceDenseValue (bytes); }, outcome };
+}
+
+// A text that breaks a bound of the scanner's. It must be short enough to be
+// read at all: a longer one is refused unread, whatever the scanner does.
+HostileState refusedByTheScanner (const char* name, std::function<juce::String()> makeText)
+{
+    return { name,
+             [makeText = std::move (makeText)]
+             {
+                 const auto text = makeText();
+                 EXPECT_LE (text.getNumBytesAsUTF8(), (size_t) SavedStateChecks::maxTextBytes);
+                 return text;
+             },
+             Outcome::refused };
 }
 
 // Any document type declaration is refused, the nesting is bounded, and so
@@ -111,6 +125,22 @@
         HostileState { "distinctlyNamedSiblings4MB",
                        [] { return StateTexts::distinctlyNamedSiblings (4 << 20); },
                        Outcome::refused },
+        // Each of these four breaks one bound alone, so that no other bound
+        // refuses the text in its place. The root is a level too, and each
+        // distinctly named sibling brings two names in at most 15 bytes.
+        refusedByTheScanner ("nestingOneLevelOverItsBound",
+                             [] { return StateTexts::nested (SavedStateScanner::maxDepth); }),
+        refusedByTheScanner ("attributesOneOverTheirBound",
+                             []
+                             {
+                                 return StateTexts::withContent (StateTexts::elementWithAttributes (
+                                     SavedStateScanner::maxAttributesPerElement + 1));
+                             }),
+        refusedByTheScanner ("distinctNamesOverTheirBound",
+                             [] { return StateTexts::distinctlyNamedSiblings (16 * SavedStateScanner::maxDistinctNames); }),
+        refusedByTheScanner (
+            "referencesOneOverTheirBound",
+            [] { return StateTexts::valueEndingInReferences (4096, SavedStateScanner::maxReferencesPerValue + 1); }),
         binaryAttribute ("binaryBlockOfSizeMinusOne", StateTexts::binaryAttribute, "-1."),
         binaryAttribute ("binaryBlockOfSizeMinusOneOnTheParam", StateTexts::binaryAttributeOnTheParam, "-1."),
         binaryAttribute ("binaryBlockOf1500000000Bytes", StateTexts::binaryAttribute, "1500000000."),
